The visible bullet can pass through a surface before the bullet's hit is found. It glides every frame, but the hit test runs only in physics steps. In slow motion many frames pass between two steps, so the player sees the bullet sink into a wall or an enemy and then jump back to the hit point.

The visible bullet should stop at the surface that the bullet is about to hit and wait there for the hit. With a free path it should move as it does today. Damage, the hit effect, onHit and the timing of the hit must not change.

The bullet consists of two movers. The root advances in physicsStep(), where a sphere sweep over the distance of one step decides whether something is hit. The render object moves in update() by BulletSpeed() times deltaTime(), along its own forward, and that line asks nothing about what lies ahead. Only when a sweep in physicsStep() finds something does CollisionEnter put the render object at hit.point.

The cause is therefore the gap between two physics steps. The fixed step does not change with the time scale, so in slow motion the steps simply come less often in real time, while update() still runs every frame. During those frames the render object moves ahead of the root into space that no sweep has covered yet. If a wall stands in that space, the player sees the bullet inside it until the next step moves it back to the contact point.

Some numbers show the size of the error. Take a speed of 50, a fixed step of 0.02 s, a time scale of 0.1 and 60 frames per second. One step then covers 1 unit, and one frame moves the render object by about 0.083 units. Let a flat wall stand 0.5 units ahead of the root, square to the flight, and let the visible bullet be 0.45 units ahead of the root. Today the next frame puts it at about 0.533 and the one after at about 0.617, and it keeps sinking in until a step runs. At normal speed one frame moves it by about 0.833 units, so a bullet level with the root can end a third of a unit behind the same wall.

I want the visible bullet to ask the same question as the root, only earlier. In update() I sweep from the root's position along the root's forward, as far as the render object would reach after this frame's move. The sweep has to start at the root and not at the render object, because the next physics step starts there too. A sweep from the render object could miss a surface that it has already touched or passed, and it could find things at a different offset from the flight line.

Both sweeps go through one small helper, sweepAhead, which takes the transform, the weapon data and a distance. In physicsStep() it makes the same sphereCast call with the same position, radius, forward and step, so the real hit test gives what it gives today. Sharing it also means that a later change to the query, such as a layer mask, reaches both uses. Otherwise the visible bullet could stop at something that the root flies through.

When the sweep finds a surface, the limit is the depth of the contact point along the flight, measured from the root. I take hit.point for this and not the centre of the sphere at contact, because hit.point is where CollisionEnter finally puts the render object. In the example the radius is 0.25, so the sphere touches the wall after 0.25 units, but the contact point lies at 0.5. The visible bullet at 0.45 gets 0.05 of its 0.083 units and stops at 0.5. In the next frame it has no room left and stays there, and the hit then sets it to the same depth.

The result is clamped between zero and the full travel. The lower bound matters when an enemy walks into the stretch between the root and the render object. The room is then negative, and without the clamp the bullet would visibly fly backwards. Holding it in place is calmer, and the next step is likely to report the hit anyway. If the obstacle leaves before that step, the visible bullet simply glides on from where it waited. It is then slightly behind where it would have been, which I accept, because catching up would need state that this small visual correction does not justify.

Two cases need no sweep. At time scale 0 the travel is zero and is returned as it is. If the render object would still be behind the root after its move, the root has already swept that stretch, so the full travel stands. This can probably happen right after a shot, when the first step comes soon after the bullet is made.

I considered placing the render object at a fraction of a step ahead of the root instead of moving it by the frame time. That would change how every bullet looks in free flight, and it would still need a sweep to keep the bullet out of walls. Running the real hit test in update() would also cure the picture, but it would move damage and onHit to frame times and make the outcome depend on the frame rate. Limiting only the visible travel leaves all of that to physicsStep().

The price is one more sphere sweep per flying bullet and frame, over a distance of about one step or less in slow motion. I expect few bullets in the air at once, so this is probably negligible. It still has to be checked that a query outside a physics step sees the colliders where they currently stand.

A test should place a wall 0.5 units ahead of the root, run frames at a low time scale without reaching a step, and check that the visible bullet never gets deeper than the wall's surface. It should also check that no damage is dealt and onHit is not raised before the step, and that both follow in it. A second case without a wall should find the render object exactly at its old position plus its forward times speed and frame time, because an unshortened travel goes into the same expression as before.

@@ -1,13 +1,19 @@
 /*
  * Flies a bullet as two separate movers: the root advances in physics steps and does the hit test,
- * while the detached render object glides in update(). A sweep that finds something hands over to
+ * while the detached render object glides in update(). Between two steps the render object runs
+ * ahead of the root, so update() looks along the root's path as well and holds the render object at
+ * the first surface there; that look only limits what is shown, it never counts as a hit.
+ * A sweep of physicsStep() that finds something hands over to
  * CollisionEnter, which deals damage, spawns the effect, raises onHit and then removes both
  * objects. The flying_ flag ties each bullet to the shared inFlight_ count, so a bullet is counted
  * out once, by its hit or by its removal.
  */
 #include "src/items/Bullet.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Runtime.h"
@@ -17,6 +23,47 @@
 #include "src/shared/Require.h"
 
 namespace Tarvex::Runtime::CharacterSystem {
+
+namespace {
+
+/// The bullet's sweep: a sphere of the weapon's bullet radius, from `from` along its forward over
+/// `distance`. The hit test and the hold of the visible bullet share it, so both meet the same
+/// surfaces.
+auto sweepAhead(const engine::Transform& from, const WeaponData& data, float distance) {
+    return engine::Physics::sphereCast(from.position(), data.BulletRadius(), from.forward(), distance);
+}
+
+/// How far `point` lies ahead of `start` along the unit vector `forward`; negative when behind.
+float depthAlong(const engine::Vec3& point, const engine::Vec3& start, const engine::Vec3& forward) {
+    return engine::dot(point - start, forward);
+}
+
+/// The depth of a hit's contact point, which is where CollisionEnter finally shows the bullet.
+float contactDepth(const engine::RaycastHit& hit, const engine::Vec3& start, const engine::Vec3& forward) {
+    return depthAlong(hit.point, start, forward);
+}
+
+/// The part of this frame's `travel` that keeps the visible bullet `shown` from passing the first
+/// surface ahead of `root`: all of it on a free path, 0 once the surface is reached.
+float heldTravel(const engine::Transform& root, const engine::Transform& shown, const WeaponData& data,
+                 float travel) {
+    // Nothing to shorten, as at time scale 0.
+    if (travel <= 0.0f) return travel;
+    const engine::Vec3 start = root.position();
+    const engine::Vec3 forward = root.forward();
+    const float lead = depthAlong(shown.position(), start, forward);
+    const float reach = lead + travel;
+    // Still behind the root after the move: the root's own sweeps have cleared that stretch.
+    if (reach <= 0.0f) return travel;
+    // Swept from the root, not from the visible bullet, because the next physics step starts there.
+    const auto hit = sweepAhead(root, data, reach);
+    if (!hit) return travel;
+    // Something may have moved in between the two; the visible bullet then waits and does not
+    // fly backwards.
+    return std::clamp(contactDepth(*hit, start, forward) - lead, 0.0f, travel);
+}
+
+}  // namespace
 
 const WeaponData& Bullet::WData() const { return require(data_.get(), "the weapon data (Init was not called)"); }
 
@@ -55,7 +102,7 @@
     const float step = d.BulletSpeed() * engine::Time::current().fixedDeltaTime();
     engine::Transform& t = transform();
     const engine::Vec3 forward = t.forward();
-    if (auto hit = engine::Physics::sphereCast(t.position(), d.BulletRadius(), forward, step)) {
+    if (auto hit = sweepAhead(t, d, step)) {
         CollisionEnter(*hit);
         return;
     }
@@ -65,7 +112,10 @@
 void Bullet::update() {
     if (!data_) return;
     if (engine::Transform* shown = bulletRenderer.get()) {
-        shown->setPosition(shown->position() + shown->forward() * (data_->BulletSpeed() * engine::Time::current().deltaTime()));
+        const float travel = data_->BulletSpeed() * engine::Time::current().deltaTime();
+        // In slow motion many frames pass between two steps; without the hold the bullet would be
+        // seen inside a wall until the step that hits it.
+        shown->setPosition(shown->position() + shown->forward() * heldTravel(transform(), *shown, *data_, travel));
     }
 }
 
@@ -85,7 +135,8 @@
         runtime.instantiate(*effect->root(), transform().position(), transform().rotation());
     }
     engine::Transform* shown = bulletRenderer.get();
-    // Done before onHit, so that a trail below the render object detaches at the hit point.
+    // Done before onHit, so that a trail below the render object detaches at the hit point. Needed
+    // even when update() held it at this depth, since the contact can lie beside the flight line.
     if (shown) shown->setPosition(hit.point);
     if (flying_) {
         flying_ = false;
